The cross-file-system benchmark prints four ratios: a/f, m/a, p/b and b'/b. Each divides one variant's best time by another's. With several rounds, those two best times can come from different rounds, so a disk whose pace drifts can shift a ratio without either variant having changed. When two or more rounds run, please also report each of the four ratios as the median of its round-by-round values. For a/f and m/a, say whether the median meets the stated target. If a variant failed, say so instead of giving a figure. The existing ratio line, the output of a single-round run and the exit status should stay as they are.

The closing line of the report divides best times: `best(Batched)` over `best(CopyFloor)` for a/f, and likewise for m/a, p/b and b'/b. `Rounds::best()` gives the fastest round of one variant, and nothing ties that round to the one that was fastest for the other variant. The variants take turns precisely so that outside load falls on all of them alike, but the ratio line makes no use of that pairing.

Suppose three rounds give the window run 2.4, 4.2 and 3.0 seconds and the `cp` floor 2.0, 3.0 and 1.5 seconds. The present line divides 2.4 from round one by 1.5 from round three and prints a/f = 1.60, above the target of at most 1.5. Within the rounds the ratios are 1.20, 1.40 and 2.00, so their median is 1.40, which is inside the target. Neither figure is wrong, but only the second compares runs that met the same state of the disk.

The means for this already exist. `rounds.h` declares `medianRoundRatio`, which takes two `Rounds` and returns the median of one's time over the other's in the same round, or a negative value unless both ran every round. I call that function instead of computing a median here from `seconds()`, because a second version would have to settle for itself how failed rounds line up. The array of `Rounds` that `timeAcrossFileSystems` fills is all the input it needs.

I keep the existing ratio line and print the medians below it. Replacing the best-time ratios would change figures that people may be comparing with earlier output. The two views also answer different questions: the best times show what each variant can do on a quiet machine, and the median shows how the variants compare under shared conditions. When the two disagree, that is itself a sign that the machine was not steady.

The four pairs go into a small table, `kComparisons`, with a name, the two variants, the kind of bound and the target. The bound needs its own field because the targets point in opposite directions: a/f should be at most 1.5, while m/a should be at least 4. The other two ratios have no target, so they carry `Bound::None` and get no verdict. The cost is that 1.5 and 4 now stand both in the text of the old line and in the table, so a comment on the table says that the two must agree. Building the old line from the table would avoid this, but it would put wording that has to stay the same at risk for little gain.

Both bounds include the target itself, as "at most" and "at least" say. If `mv` takes 10, 15 and 12 seconds against the same window times of 2.4, 4.2 and 3.0, the m/a values by round are about 4.17, 3.57 and exactly 4.00. The median is 4.00 and counts as met. The best-time line prints 10 over 2.4, which is 4.17. The verdict uses the unrounded median, so an a/f of 1.504 is shown as 1.50 and reported as missed. That can look odd, but judging the rounded figure would let a real miss pass.

With a single round the median is simply the ratio already printed, so `printMedianRatios` returns at once when `repeat` is below 2 and the output of such a run stays as it is. This is the same threshold that `printRounds` applies before it prints its line with the fastest and slowest round.

A failed variant needs care, because a negative median would otherwise pass the "at most 1.5" check and be reported as met. I therefore test for a negative value before looking at the bound, and print that there is no median because a round failed. Only the ratios that involve the failed variant are affected. If `cp` fails in one round, a/f has no median, while m/a, p/b and b'/b still get theirs.

A missed target does not affect the exit status. The value returned by `timeAcrossFileSystems` says whether every run did its whole job, and a slow disk is not a failed job. `printMedianRatios` returns nothing, so its verdict stays in the report. The opening comment of the file lists what is printed, so it has to mention the medians too, and the comment on taking turns should say that the medians depend on it. Otherwise someone could later run all the rounds of one variant together and quietly take the meaning out of these figures.

A test should feed `printMedianRatios` prepared `Rounds` and check the printed text, though the function is local to this source file, so in practice the check probably runs on the output of the whole benchmark. The cases worth pinning down are the first example with its 1.40 and "met", a median exactly on a target, a failed round that yields no verdict, and a single round that prints nothing extra. How the median is taken over an even number of rounds belongs to `medianRoundRatio` and still has to be checked there.

@@ -4,7 +4,8 @@
  * master and a fresh destination, reached through a run/dst symlink, with the page cache
  * optionally dropped first. timeAcrossFileSystems runs the variants in turns for each round and
  * gathers every result into that variant's Rounds. It then prints the best times, whether the
- * cache was dropped, and four ratios.
+ * cache was dropped, and four ratios of best times. After two or more rounds it adds the median of
+ * each ratio taken round by round, judged against its target where it has one.
  */
 #include "across.h"
 
@@ -36,6 +37,23 @@
     "(a) main window, a flush per batch",         "(b) core run, a flush per batch",
     "(b') core run, a batch, fdatasync per file", "(p) core run, a flush per picture",
     "(m) mv -n in a shell loop, then sync",       "(f) floor: cp -r, then sync"};
+
+// Which side of its target a ratio should lie on; the target itself counts as met.
+enum class Bound { None, AtMost, AtLeast };
+struct Comparison {
+    const char* name;
+    Variant over;  // the time of this variant is divided
+    Variant under; // by the time of this one
+    Bound bound;
+    double target; // unused with Bound::None
+};
+// The ratios of the line of best times, in its order. The targets must agree with that line's text.
+const Comparison kComparisons[] = {
+    {"a/f", Batched, CopyFloor, Bound::AtMost, 1.5},
+    {"m/a", ShellMove, Batched, Bound::AtLeast, 4.0},
+    {"p/b", PerPicture, CoreBatched, Bound::None, 0.0},
+    {"b'/b", CoreEachFile, CoreBatched, Bound::None, 0.0},
+};
 
 // True when the page cache could be dropped, so that every run reads its pictures from the disk.
 bool dropCaches(bool asked) {
@@ -118,6 +136,31 @@
                     *std::max_element(rounds.seconds().begin(), rounds.seconds().end()));
 }
 
+// The median of each ratio taken within the rounds. Both times of a round meet the same state of
+// the disk, while two best times may come from different rounds.
+void printMedianRatios(const std::array<Rounds, VariantCount>& rounds, int repeat) {
+    // The median of a single round is the ratio of the best times, which is printed already.
+    if (repeat < 2)
+        return;
+    std::printf("  Median of each ratio over %d rounds:\n", repeat);
+    for (const Comparison& comparison : kComparisons) {
+        const double median = medianRoundRatio(rounds[comparison.over], rounds[comparison.under]);
+        // Tested before the bound, because a negative value would pass for "at most".
+        if (median < 0) {
+            std::printf("  %6s : no median, a round failed\n", comparison.name);
+            continue;
+        }
+        if (comparison.bound == Bound::None) {
+            std::printf("  %6s = %.2f\n", comparison.name, median);
+            continue;
+        }
+        const bool atMost = comparison.bound == Bound::AtMost;
+        const bool met = atMost ? median <= comparison.target : median >= comparison.target;
+        std::printf("  %6s = %.2f (target at %s %g: %s)\n", comparison.name, median,
+                    atMost ? "most" : "least", comparison.target, met ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int timeAcrossFileSystems(const AcrossOptions& options) {
@@ -131,7 +174,9 @@
     // Equal st_dev values mean one file system, where mv only renames.
     if (work.st_dev == destinations.st_dev)
         std::printf("Warning: both lie on one file system, so the moves are renames, not copies.\n");
-    // Taking turns spreads the load of anything else on the machine over all variants alike.
+    // Taking turns spreads the load of anything else on the machine over all variants alike. The
+    // median ratios depend on it too: they compare the runs of one round, which lie close together
+    // in time.
     std::array<Rounds, VariantCount> rounds;
     // Stays true only if every run in every round dropped the cache.
     bool cachesDropped = true;
@@ -159,6 +204,7 @@
         "\n  a/f = %.2f (target at most 1.5)   m/a = %.2f (target at least 4)   p/b = %.2f   b'/b = %.2f\n",
         ratio(best(Batched), best(CopyFloor)), ratio(best(ShellMove), best(Batched)),
         ratio(best(PerPicture), best(CoreBatched)), ratio(best(CoreEachFile), best(CoreBatched)));
+    printMedianRatios(rounds, options.repeat);
     // One failed round of any variant makes the exit status 1.
     const bool allRan =
         std::none_of(rounds.begin(), rounds.end(), [](const Rounds& r) { return r.failed(); });
